Right after a companion starts, asking who uses its data folder can give a wrong answer. The lock is already held, but the lock file may still hold the note of a companion that has ended, or no note yet. `velmora status` then gets a dead process id and socket path, or no path at all. While the holder is still starting, the lookup should allow it a fraction of a second to write its note, and should not pass off a leftover note as the new holder's. If the holder ends during that time, the lookup should report no companion.

The lock and the note in the lock file do not appear at the same moment. `DataFolderLock::take` returns as soon as `flock` succeeds, and the application calls `recordControlSocket` with the control server's path as a later step. Between the two, `companionUsing` finds the shared lock refused, does a single `read`, and builds a `RunningCompanion` from whatever those bytes are. The result depends on what the file happened to contain before the new holder took it.

There are two bad cases. Suppose the file still says `4100` and `/tmp/a.sock` from a companion that has ended, and process 5200 has just taken the lock. The present code returns pid 4100 and `/tmp/a.sock`, because a refused lock proves only that someone holds the folder, not that the text is theirs. If the file is empty instead, the single read gives 0 bytes, so the result is pid 0 and an empty `controlSocket`, even if the note arrives a few milliseconds later.

The leftover has to go first, because a complete old note looks exactly like a complete new one and the reader cannot tell them apart. The right place to drop it is `take`, just before the `DataFolderLock` is returned: the exclusive lock is held there, so no other holder's note can be lost. Opening with `O_TRUNC` would be shorter, but it would empty the file before the lock is decided, and a refused second companion would wipe the note of the running one. I also don't want to write the pid from `take`, since `RunningCompanion` documents pid 0 as the state before the holder has written the file.

With the leftover gone, the reader can recognise an unfinished note. A note is two lines, the process id and the socket path, and each ends in a newline, so fewer than two newlines means it is not complete. A companion without a socket still writes an empty second line, so its note counts as complete and causes no wait. I read with `pread` at offset 0 instead of `read`, because a second `read` on the same descriptor would continue from where the first one stopped.

The wait has to be bounded, because a holder may never manage to write its note. Ten attempts with 20 ms between them mean nine pauses, so about 180 ms at most plus scheduling. If process 5200 writes its note 30 ms after the first read, the reads at roughly 0 and 20 ms find it incomplete and the one at about 40 ms returns pid 5200 with its path. If nothing is ever written, the tenth read gives pid 0 and an empty path, the same values as today but later. A complete note is returned on the first attempt without any pause.

I ask for the shared lock again before every read instead of only once. If the holder ends while the reader sleeps, the next `flock` succeeds, the loop stops, and `running` stays empty, so the caller learns that nobody holds the folder. Blocking on the lock is no alternative, because it would wait for the companion to end and not for its note.

Clearing the file can fail while the lock is perfectly good. I keep the lock in that case, since protecting the folder matters more than the note, and the old text then stays until the holder writes its own. A very small window also remains between `flock` and `ftruncate` in which a reader can still see the old note. Closing it would need the note to identify its holder in some other way, which would change the file's format, so I accept it.

A test should put a complete leftover note in the file, take the lock, and expect pid 0 and an empty path from `companionUsing`. Another should record the socket from a second thread shortly after the lookup begins and expect the new pid and path. A third should destroy the lock during the wait and expect `std::nullopt`. Two opens of the file have independent `flock` locks even inside one process, so none of these needs a child process. The sleep blocks the calling thread, which suits the command line's control client; any caller on a user interface thread would need checking.

@@ -2,7 +2,7 @@
  * Claims a data folder by taking a non-waiting flock on a file inside it; the returned object
  * keeps that descriptor open, and with it the lock, until it is destroyed. The holder writes its
  * note through the same descriptor, while companionUsing() opens its own and reads the note only
- * if the lock is refused.
+ * if the lock is refused, waiting a moment for a holder that has not finished writing it.
  */
 #include "companion/control/data_folder_lock.h"
 
@@ -15,12 +15,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 namespace {
 
 constexpr qint64 kMaxNoteBytes = 4096;
+// How often companionUsing() reads a note that is not complete yet, and the pause in between.
+constexpr int kNoteAttempts = 10;
+constexpr std::chrono::milliseconds kNotePause{20};
+
+// What the lock file says now; empty when it cannot be read.
+QByteArray readNote(int fd) {
+    char buffer[kMaxNoteBytes];
+    // Always from the start: read() would go on from where the attempt before it stopped.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return QByteArray(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
+}
+
+// Both lines of a note end in a newline, also the second one of a companion without a socket.
+bool isCompleteNote(const QByteArray& note) {
+    return note.count('\n') >= 2;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,6 +83,9 @@
         return unexpected(ControlClaimError{
             Code::Unavailable, QStringLiteral("cannot lock %1: %2").arg(path, systemError(error))});
     }
+    // Whatever the file says now comes from a companion that has ended; companionUsing() would
+    // take it for this one's note. The lock holds even if the file cannot be cleared.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
@@ -89,16 +110,21 @@
         return std::nullopt;
     std::optional<RunningCompanion> running;
     // A shared lock is refused while an exclusive one is held, yet two askers do not block each
-    // other.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char buffer[kMaxNoteBytes];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        const QByteArray text(buffer, n > 0 ? static_cast<qsizetype>(n) : 0);
+    // other. It is asked for again before each read, so that a holder that ends during the wait
+    // is not reported.
+    for (int attempt = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+         ++attempt) {
+        const QByteArray text = readNote(fd);
+        if (!isCompleteNote(text) && attempt < kNoteAttempts) {
+            std::this_thread::sleep_for(kNotePause);
+            continue;
+        }
         const QList<QByteArray> lines = text.split('\n');
         running = RunningCompanion{};
         // An empty note gives pid 0 and an empty path, since value() tolerates missing lines.
         running->pid = lines.value(0).toLongLong();
         running->controlSocket = QFile::decodeName(lines.value(1));
+        break;
     }
     ::close(fd);
     return running;
